The summary reports how many lines of a results file cannot be read, but the tests here never give it a file with such a line. A damaged line could be dropped without being counted, or could distort the other figures, and no test would fail. Cover a line that is not JSON, a record cut short, and a last record without its newline, alone or together with an earlier damaged line. In each case the damage must be counted and the remaining figures must match those of the undamaged file, because station files can suffer exactly this in a crash.

The in-process part of figures feeds well-formed content from resultsFile into a ResultLines and then calls summarize with a literal 0 for the unreadable lines. That literal means the count that ResultLines keeps is never passed on in this test. unreadableFile sounds related, but it is about a path that cannot be opened at all, namely a missing file and a folder. A file that opens and contains some bad lines is a different case, and nothing in these places exercises it.

The contract for that case is clear enough to test. ResultLines counts every line, keeps only the JSON objects as records, and treats a last line without its newline as unreadable until the newline comes. summarize takes the unreadable count as its second argument, and summaryJson gives the figures under their names. The risk is highest for the unfinished last line, because its text may already be a complete JSON object, and a careless reader would accept it.

I want to test this in process rather than through the program. summaryOf would give me the exit code as well, but I do not know which status the program gives for a file with damaged lines, and that still has to be checked before a test fixes it. The four calls I need are declared in the two headers the test already includes, so a small helper, figuresOf, can pass both the records and the unreadable count of a ResultLines to summarize and return the JSON object.

A helper like that needs an anchor of its own, or the new test would only compare the code with itself. So figures also compares figuresOf(lines) with the expected document it has already parsed. This ties the in-process figures to the same expected values that each row gives for the program. It also means that intact content has to give the unreadable count that the row expects, now taken from ResultLines instead of from a literal.

The new test, damagedLines, starts from three records: unit A fails at rest after 10 seconds, A passes after 20, and B passes after 30. Each row may put bytes after the first record and may add bytes after the last one. The expected object is the intact content's own figures with only unreadable replaced. Comparing whole objects is stricter than checking a few keys, since a damaged line that shifted the median, the retests or the times would show up too.

Take the row whose appended bytes are a complete passing record for unit C without its line end. The intact content gives 2 units and a median cycle of 20 seconds, and the damaged content must give the same with unreadable at 1. If the open line were wrongly taken as a record, there would be 3 units, and the median of 5, 10, 20 and 30 would be 15. At present no check in these places would notice that, because figures only adds whole lines.

The other example is a line reading "not JSON" between A's failed and passed tests. It must give unreadable 1 while A still counts as retested, so reading has to go on after the bad line. A record that stops before its closing brace, but does have a newline, follows the same path with more plausible content. The last row combines that cut record with the unfinished last line and expects 2, which checks that the completed bad line and the open one are added together.

I leave out blank lines and valid JSON that is not an object. By the contract they are probably unreadable as well, but I would rather confirm how an empty line is treated before fixing it in a test. The running line keeps its literal 0, since its text has only units, results and yields and so does not depend on the unreadable count. Apart from that, the comment at the top has to mention the new test, because it describes what the tests in this file check.

@@ -3,7 +3,8 @@
  * hand for each row. It also checks the station's running line for the file's last shift, computed
  * in process by summarize. resultsFile turns short test descriptions into JSONL records; summaryOf
  * runs the program and collects its status and both outputs. unreadableFile checks the error path
- * for a missing file and for a folder.
+ * for a missing file and for a folder; damagedLines checks, in process, that lines that cannot be
+ * read are counted and leave the other figures alone.
  */
 #include "check/ResultsFile.h"
 #include "check/ShiftSummary.h"
@@ -63,6 +64,12 @@
     // Waits up to 30 s for the program; the exit code and outputs are read after that.
     program.waitForFinished(30000);
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// The figures of all the lines, as summaryJson gives them, with the lines' own unreadable count.
+QJsonObject figuresOf(const ResultLines &lines)
+{
+    return summaryJson(summarize(lines.records(), lines.unreadableCount()));
 }
 
 } // namespace
@@ -142,10 +149,45 @@
 
         ResultLines lines;
         lines.add(resultsFile(tests));
+        // The same figures in process, which damagedLines relies on.
+        QCOMPARE(QJsonDocument(figuresOf(lines)), figures);
         // The last test's shift; with no tests, value gives an empty string and so an empty shift
         // name.
         const QString shift = tests.value(tests.size() - 1).section(' ', 0, 0);
         QCOMPARE(runningLine(summarize(shiftRecords(lines.records(), shift), 0)), line);
+    }
+
+    // Lines that cannot be read, after the first record or at the end of the file: counted, and
+    // every other figure as without them.
+    void damagedLines_data()
+    {
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("unreadable");
+        const QByteArray cutShort(R"({"shift":"s","unit":"C")" "\n");
+        // A whole record but for its newline: not a record yet.
+        const QByteArray unfinished = resultsFile({"s C pass 5"}).chopped(1);
+        QTest::newRow("not JSON") << QByteArray("not JSON\n") << QByteArray() << 1;
+        QTest::newRow("record cut short") << cutShort << QByteArray() << 1;
+        QTest::newRow("no newline at the end") << QByteArray() << unfinished << 1;
+        QTest::newRow("cut short and no newline") << cutShort << unfinished << 2;
+    }
+    void damagedLines()
+    {
+        QFETCH(QByteArray, inserted);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, unreadable);
+        QByteArray content = resultsFile({"s A fail:rest 10", "s A pass 20", "s B pass 30"});
+        ResultLines intact;
+        intact.add(content);
+        QJsonObject expected = figuresOf(intact);
+        expected.insert("unreadable", unreadable);
+
+        content.insert(content.indexOf('\n') + 1, inserted);
+        content += appended;
+        ResultLines damaged;
+        damaged.add(content);
+        QCOMPARE(QJsonDocument(figuresOf(damaged)), QJsonDocument(expected));
     }
 
     void unreadableFile()
